In the sound fuzz target, the chunks an input loads are freed only while the next input runs. A fault in freeing them is therefore reported against the wrong input, and replaying a single saved input never frees its chunks at all. Each input's sounds should be freed within its own run, and a sound still held afterwards should stop the run with a message naming it.

The target calls back_to_start() just before Kommando.audio(), and its own comment says that this call frees the previous input's chunks. After the last play_chunk() the function only writes the plain files back and returns, so the chunks it has just decoded stay loaded. Their freeing is therefore always part of another input's run. If a malformed file leaves the heap damaged in a way that only shows when the chunk is freed, the fuzzer saves the following input as the culprit, although that input may be harmless.

Two cases show the effect. Suppose input A damages something that only the freeing of its chunks detects, and input B is an ordinary file. At present A returns normally and B dies in back_to_start(), so B is the input that gets saved. Now suppose A is replayed alone and both sounds in the data table load. back_to_start() runs while nothing is loaded, two chunks are then decoded and played, and neither is freed before the function returns, so the replay passes. With the reset at the end of the run, A frees its own two chunks in both cases and the fault is laid to A.

I move the reset to the end of the input instead of adding a separate free there. Calling free_scene_sounds() alone would leave Kommando with sample_chunk and paras_chunk pointing at freed memory until the next reset, whereas back_to_start() is documented to put the objects back as well. The first input still needs a clean start, so LLVMFuzzerInitialize() does the same reset once, after it sets on_play. The order of resets and loads then stays as it is today, except that one more reset follows the last input. Each input still costs one reset, including the font decode that demo.h describes.

The reset also carries an assumption worth checking. load_scene_sounds() loads only sounds that are not loaded yet, so a chunk that survived the reset would be taken for the next input's sound and that input's bytes would go undecoded without any sign. After the reset I therefore ask scene_sound() for every path in sounds. If one is still non-null, the target prints the path and aborts, which the fuzzer treats as a crash of the current input. A sound that failed to load gives null, so malformed files do not trigger this check.

The reset has to come after the last play_chunk(), because read_samples() reads the chunk's buffer during that call. SDL is not playing the chunks at that point, since the driven seam hands a started sound to the hook. Restoring the plain files can follow the reset, because back_to_start() probably reads none of the sound files. What should be pinned down is that a single valid input and a single malformed one both finish with scene_sound() null for every path, and the new check does that on each run.

@@ -16,6 +16,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,26 @@
     heard = sum;
 }
 
+// Puts the program back as a fresh process has it, the loaded chunks freed.
+// A sound still held would be taken for the next input's, whose bytes would
+// then go undecoded: that ends the run.
+void start_afresh()
+{
+    back_to_start();
+    for (const char* p : sounds)
+        if (scene_sound(p)) {
+            std::fprintf(stderr, "fuzz-sound: %s is still loaded after back_to_start()\n", p);
+            std::abort();
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz_start("fuzz-sound");
     virtual_clock.on_play = read_samples;
+    start_afresh();
     for (const char* p : sounds)
         write_plain(p);
     return 0;
@@ -67,15 +83,18 @@
     for (size_t i = 0; i < sounds.size(); i++)
         if (which == sounds.size() || which == i)
             write_bytes(sounds[i], data + 1, size - 1);
-    // Frees the previous input's chunks too. The sounds' loading needs no
-    // more of the start-up than the audio device fuzz_start() opened.
-    back_to_start();
+    // The program is as a fresh process has it: LLVMFuzzerInitialize() or the
+    // input before left it so. The sounds' loading needs no more of the
+    // start-up than the audio device fuzz_start() opened.
     Kommando.audio();
     load_scene_sounds(nullptr);
     // The first sound started with the program; the others as their scenes cue them.
     for (const char* p : sounds)
         if (p != sample_path)
             play_chunk(scene_sound(p));
+    // This input's chunks are freed in its own run, so that a fault in freeing
+    // them is laid to it, not to the next input, and shows when it runs alone.
+    start_afresh();
     for (const char* p : sounds)
         write_plain(p);
     return 0;
